restore and verify in deveder-cli always work on the whole backup file. Someone who wants only the WiFi values back, or wants to compare only the Bluetooth ones, has to edit the file by hand.

Let both commands take `--page NAME`, repeatable, with the command name (`bt`) or the file's key (`bluetooth`). Only the named pages are then checked, written or compared. Say which pages of the file are left out, and have verify's result name the pages it covers. An unknown page, or one the file lacks, is a usage error. Without `--page`, nothing changes.

Both commands take the backup as one unit today. `CmdRestore` loads the file into `top` and hands the whole object to `PlanRestore`, and `CmdVerify` does the same with `CheckVerifyFile` and `VerifyBackup`. Nothing between loading and checking lets the user say that only one page matters. The need is ordinary: a backup covers settings, WiFi and Bluetooth, while the reason to go back to it often concerns just one of them.

The present argument handling shows the gap. With `restore --page wifi backup.json`, the loop takes `--page` as the file, because `file` is still empty, then meets `wifi` and answers "restore takes one FILE". With `verify --page wifi backup.json`, the size test sees three arguments instead of one and answers "verify needs FILE". After the change, both lines select the WiFi page and treat `backup.json` as the file.

I narrow the JSON object right after it is loaded, before any check. The checks and the run both work from `top`, so one small step serves both commands, and `RestoreBackup` and `VerifyBackup` need no new parameter. Their declarations already fit: a restore goes through each page of its plan, and a verify reads each page the file holds. An object without the `settings` key should simply look like a backup that never held settings.

The alternative is to let `PlanRestore` plan everything and then drop the unwanted entries from `restore.pages`. That looks tempting, but `restore.notWritten` holds finished text lines, so I would have to filter them by their prefix. A bad value on a page the user does not want would also still block the restore. Verify has no plan at all, so it would need a second mechanism.

Because the checks now see the narrowed object, the comment that the whole file is checked before anything is sent becomes false when pages are chosen. I reword it to say that everything to be restored is checked first. The guarantee that matters stays: errors for the selected pages are found before `RequirePort` is called, so a refusal still happens before the printer is involved.

Keys in the file that belong to no page are a subtle point. I remove only the keys of known pages that were not chosen, going through `AllPages()`, and leave everything else in `top`. Whatever the checks say about a stray key today, they can still say with `--page`. Building a fresh object from the chosen keys alone would be shorter, but it would silently hide such a key.

A page has two names: `PageDef` carries `command`, which is `bt` for Bluetooth, and `jsonKey`, which is `bluetooth`. A user who has just typed `bt read` will reach for the first, and one who has the file open will reach for the second. I accept both. An unknown name is a usage error that lists the command names, built from `AllPages()` so that the list cannot drift from the pages.

The option parsing goes into one helper that takes each `--page NAME` out of the arguments and passes the others on in `rest`. Each command then judges `rest` with the tests it has now. Restore keeps its loop and its "takes one FILE" message, and verify keeps its size test and "needs FILE". Naming a page twice selects it once, and `--page` as the last argument is a usage error because no name follows it.

One input does change its meaning. `verify --page` on its own currently tries to open a file called `--page`, and afterwards it reports that the option needs a page. Such a file can still be given as `./--page`. I consider that acceptable, since the option has to claim its own word.

If a chosen page is absent from the file, going on would be misleading: a restore could finish without writing what the user asked for. So `KeepPages` refuses with a usage error that names the file and the missing key. If the page is there but its object is empty, I leave the verdict to the existing checks. `CheckVerifyFile` is documented to treat a file without a single value as an error.

The output has to be honest about a partial run. Restore already names on stderr each value it does not write, so it fits that style to name the pages of the file that are left out too. For a file with all three pages and `--page wifi`, the line reads "restore: settings, bluetooth left out (not named by --page)". Verify prints the same line under its own name. When every page in the file is chosen, no such line appears.

Verify's closing line needs more care. Today it says "verify: the printer holds what backup.json holds", and that would be an overclaim after comparing only WiFi. With `--page wifi` it becomes "verify: the printer holds what backup.json holds in wifi", and a single mismatch gives "verify: 1 value differs from backup.json in wifi". Without the option, the suffix is the empty string, so both texts come out exactly as now, and the exit codes do not change either.

The interrupt message in restore joins page names with a local lambda, and the new messages need the same joining. I move that lambda out into a helper, `Joined`, including its "none" for an empty list, and use it in all places. The message itself stays the same. Since `left` is filled from `restore.pages`, an interrupted partial restore lists just the chosen pages, provided the planner leaves out absent ones as expected.

A test should pin down that `restore --page wifi` sends only WiFi lines from a full backup, that `bt` and `bluetooth` select the same page, and that an invalid settings value does not block a WiFi restore. It should also cover the three usage errors, the two verify endings with and without the option, and the unchanged result when no page is named. Two things outside these lines still have to be checked: that the main program passes `--page` through to the command, as it probably does with `--with-identity`, and whether a help text elsewhere should mention the option.

@@ -1,5 +1,6 @@
 // settings / wifi / bt: read and write through the pages' own logic and
-// mapping; backup and restore of all three.
+// mapping; backup of all three, restore and verify of all or of the pages
+// that --page names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,80 @@
   if (std::string error = ParseBackup(QByteArray::fromStdString(*bytes), top); !error.empty())
     return Usage(file + " " + error);
   return kExitOk;
+}
+
+// The pages of a backup file chosen with --page, each once; none: every
+// page the file holds.
+using PageChoice = std::vector<const PageDef*>;
+
+bool Chosen(const PageChoice& pages, const PageDef* def) {
+  return std::find(pages.begin(), pages.end(), def) != pages.end();
+}
+
+// Names as a message lists them: "settings, wifi", or "none".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& s : names) out += (out.empty() ? "" : ", ") + s;
+  return out.empty() ? std::string("none") : out;
+}
+
+// The page a user names: by its command ("bt") or by its key in a backup
+// file ("bluetooth"). Null when there is none of that name.
+const PageDef* PageNamed(const std::string& name) {
+  for (const PageDef* def : AllPages())
+    if (name == def->command || name == def->jsonKey) return def;
+  return nullptr;
+}
+
+// The names --page takes, for its usage errors.
+std::string PageNames() {
+  std::vector<std::string> names;
+  for (const PageDef* def : AllPages()) names.push_back(def->command);
+  return Joined(names);
+}
+
+// Puts the page of each --page NAME into `pages` and every other argument,
+// in order, into `rest`. kExitOk, or the exit code with the reason shown.
+int TakePageOptions(const std::string& command, const Args& args, Args& rest, PageChoice& pages) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--page") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return Usage(command + ": --page needs one of " + PageNames());
+    const PageDef* def = PageNamed(args[i]);
+    if (!def) return Usage(command + ": no page " + args[i] + " (--page takes one of " + PageNames() + ")");
+    if (!Chosen(pages, def)) pages.push_back(def);
+  }
+  return kExitOk;
+}
+
+// Takes the pages that were not chosen out of the backup `top` and names
+// them. A key that belongs to no page stays, for the checks to judge.
+// kExitOk, or the exit code when the file lacks a chosen page.
+int KeepPages(const std::string& command, const std::string& file, const PageChoice& pages, QJsonObject& top) {
+  if (pages.empty()) return kExitOk;
+  for (const PageDef* def : pages)
+    if (!top.contains(QString::fromLatin1(def->jsonKey))) return Usage(file + " holds no page " + def->jsonKey);
+  std::vector<std::string> leftOut;
+  for (const PageDef* def : AllPages()) {
+    const QString key = QString::fromLatin1(def->jsonKey);
+    if (Chosen(pages, def) || !top.contains(key)) continue;
+    top.remove(key);
+    leftOut.push_back(def->jsonKey);
+  }
+  if (!leftOut.empty())
+    std::fprintf(stderr, "%s: %s left out (not named by --page)\n", command.c_str(), Joined(leftOut).c_str());
+  return kExitOk;
+}
+
+// What follows a result that holds for the chosen pages alone: " in wifi";
+// empty when it holds for the whole file.
+std::string InPages(const PageChoice& pages) {
+  if (pages.empty()) return {};
+  std::vector<std::string> keys;
+  for (const PageDef* def : pages) keys.push_back(def->jsonKey);
+  return " in " + Joined(keys);
 }
 
 // The values, and beside them each request of the Read as sent and the
@@ -198,7 +273,10 @@
 int CmdRestore(Session& session, const Args& args) {
   bool withIdentity = false;
   std::string file;
-  for (const std::string& a : args) {
+  Args rest;
+  PageChoice pages;
+  if (int rc = TakePageOptions("restore", args, rest, pages)) return rc;
+  for (const std::string& a : rest) {
     if (a == "--with-identity") withIdentity = true;
     else if (file.empty()) file = a;
     else return Usage("restore takes one FILE");
@@ -206,8 +284,9 @@
   if (file.empty()) return Usage("restore needs FILE");
   QJsonObject top;
   if (int rc = LoadBackup(file, top)) return rc;
-  // The whole file is checked before anything is sent: each key that
-  // cannot be used is named.
+  if (int rc = KeepPages("restore", file, pages, top)) return rc;
+  // All that is to be restored (the whole file, or its chosen pages) is
+  // checked before anything is sent: each key that cannot be used is named.
   RestorePlan restore;
   const std::string errors = PlanRestore(top, withIdentity, session.Lang(), restore);
   if (!errors.empty()) return Usage(file + ": " + errors.substr(0, errors.size() - 1));
@@ -220,12 +299,7 @@
   std::vector<std::string> left;
   for (const auto& plan : restore.pages) left.push_back(plan.first->jsonKey);
   session.CatchSignals([&] {
-    auto join = [](const std::vector<std::string>& v) {
-      std::string out;
-      for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
-      return out.empty() ? std::string("none") : out;
-    };
-    return "Pages written: " + join(written) + "; not written (the one under way may be in part): " + join(left) +
+    return "Pages written: " + Joined(written) + "; not written (the one under way may be in part): " + Joined(left) +
            ".";
   });
   RunHost host(session);
@@ -256,11 +330,16 @@
 namespace deveder::cli {
 
 int CmdVerify(Session& session, const Args& args) {
-  if (args.size() != 1) return Usage("verify needs FILE");
+  Args rest;
+  PageChoice pages;
+  if (int rc = TakePageOptions("verify", args, rest, pages)) return rc;
+  if (rest.size() != 1) return Usage("verify needs FILE");
+  const std::string& file = rest[0];
   QJsonObject top;
-  if (int rc = LoadBackup(args[0], top)) return rc;
+  if (int rc = LoadBackup(file, top)) return rc;
+  if (int rc = KeepPages("verify", file, pages, top)) return rc;
   if (const std::string errors = CheckVerifyFile(top); !errors.empty())
-    return Usage(args[0] + ": " + errors.substr(0, errors.size() - 1));
+    return Usage(file + ": " + errors.substr(0, errors.size() - 1));
   if (int rc = session.RequirePort()) return rc;
   RunHost host(session);
   const std::optional<std::vector<Difference>> differences = VerifyBackup(host, top);
@@ -274,12 +353,14 @@
     return kExitFailed;
   }
   const std::size_t n = differences->size();
+  // The result claims no more than was compared.
+  const std::string scope = InPages(pages);
   if (n == 0) {
-    std::fprintf(stderr, "verify: the printer holds what %s holds\n", args[0].c_str());
+    std::fprintf(stderr, "verify: the printer holds what %s holds%s\n", file.c_str(), scope.c_str());
     return kExitOk;
   }
-  std::fprintf(stderr, "verify: %zu value%s differ%s from %s\n", n, n == 1 ? "" : "s", n == 1 ? "s" : "",
-               args[0].c_str());
+  std::fprintf(stderr, "verify: %zu value%s differ%s from %s%s\n", n, n == 1 ? "" : "s", n == 1 ? "s" : "",
+               file.c_str(), scope.c_str());
   return kExitFailed;
 }
 
